When the preview fuzz target builds a game bundle, the same bytes become both its "qvxinfo" and its "c.qvi", so a readable info text and a well-formed card image almost never meet in one bundle. An input should be able to ask for a bundle whose card image has its own content, separate from the info text. Bundle inputs that do not ask for this must keep their meaning.

For kind 3 the target writes one vector, `file`, to both "/qvxinfo" and "/c.qvi". The header with `kMagic` and a tag is put in front for kinds below 3 only, so a bundle's card is the raw body. To look like an image, that body must begin with the image header, and the same bytes must then also work as info text. The fuzzer can hardly reach a bundle with a usable title, a usable image path and a loadable card at the same time. That combination matters, because `GameInfo` supplies both the title and the card image path, and `CreateQVXThumbnail` has a separate branch for a bundle with a card.

I let bit 6 of the kind byte select a split body. The target now tests bits 0, 1 and 7 of that byte, so bit 6 is free, and a bundle input with bit 6 clear still writes the same bytes to both files. Saved bundle inputs that happen to have bit 6 set do change meaning, which I accept for a fuzz corpus. The split starts with a 16-bit little-endian length, followed by that many info bytes, and the rest is the card. A separator byte would also work, but it would forbid one value in the info text. A fixed card would leave the image bytes out of the fuzzer's control.

The card then goes through the same header code as a plain image. The `tags` array needs a fourth entry, " IMG", because it is indexed by `kind`. The four flag bytes, which bundles ignore today, become the card's header flags. Bit 7 keeps its sense, so a split bundle with it set gets the card bytes as they are.

Take an input with kind byte 0x43, four zero flag bytes and a body of 07 00, the seven bytes of "name=A" with a newline, and then some image bytes. Under the present lines both files hold that whole body, length bytes included. Under the new lines "qvxinfo" holds exactly the seven text bytes, and "c.qvi" holds "Quorvane IMG", four zero bytes and the image bytes. With a 10-byte body that starts FF FF, the length 65535 is cut to the 8 bytes that remain. The card is then the 16-byte header alone, which is a useful truncated image.

The split needs `size >= 8`, because the length takes two bytes after the first six. A shorter bundle input falls back to sharing its bytes, so no read goes past the end. Seeds worth keeping are a split bundle with a valid card, one with an oversized length and one with 0xC3 as the kind byte. It still has to be checked that the providers open the card before they hand over the reply, since a 1024 x 1024 card is probably too large for this target to draw.

@@ -3,10 +3,15 @@
 // bundle; bit 7 set: the bytes are the whole file, no header put in front),
 // a thumbnail size byte, four header flag bytes, then the file's body (for a
 // bundle: its "qvxinfo", also written as its "c.qvi").
+// A bundle with bit 6 of the kind byte set has a card of its own: its body is
+// a 16-bit little-endian length, a "qvxinfo" of that many bytes (or as many as
+// there are), then the body of "c.qvi", with an image header put in front
+// unless bit 7 is set. Without room for the length, bit 6 is ignored.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,22 +60,33 @@
     const int kind = data[0] & 3;
     const bool whole = (data[0] & 0x80) != 0;
     const int thumbSize = 1 + data[1];
+    const bool ownCard = kind == 3 && (data[0] & 0x40) != 0 && size >= 8;
+    const uint8_t* body = data + 6;
+    std::vector<uint8_t> bundleInfo;  // only for a bundle with its own card
+    if (ownCard) {
+        const size_t asked = size_t(body[0]) | (size_t(body[1]) << 8);
+        const size_t infoSize = std::min(asked, size - 8);
+        body += 2;
+        bundleInfo.assign(body, body + infoSize);
+        body += infoSize;
+    }
     std::vector<uint8_t> file;
-    if (!whole && kind < 3) {
-        static const char* const tags[] = {" IMG", " IMT", " FNT"};
+    if (!whole && (kind < 3 || ownCard)) {
+        // The last is for a bundle's card, an image too.
+        static const char* const tags[] = {" IMG", " IMT", " FNT", " IMG"};
         static const char kMagic[] = "Quorvane";
         file.insert(file.end(), kMagic, kMagic + 8);
         file.insert(file.end(), tags[kind], tags[kind] + 4);
         file.insert(file.end(), data + 2, data + 6);
     }
-    file.insert(file.end(), data + 6, data + size);
+    file.insert(file.end(), body, data + size);
 
     const std::string& dir = workFolder();
     std::string path;
     if (kind == 3) {
         path = dir + "/Game.qvx";
         std::filesystem::create_directories(path);
-        writeFile(path + "/qvxinfo", file);
+        writeFile(path + "/qvxinfo", ownCard ? bundleInfo : file);
         writeFile(path + "/c.qvi", file);
         std::map<std::string, std::string> info = qvpreview::GameInfo(path);
         (void)info;
